Some failures in the conversion tests do not say what went wrong. When GNU units gives no usable answer, a missing program, a failing run and empty output all produce the same advice to install it, and output that is not a number looks like a wrong factor. A few checks on result texts and errors also fail without naming the conversion, and the too-large test does not check that a refused value leaves no result. Failures there should name their cause and the conversion, and the too-large test should check results as well as messages.

The GNU units check folds several different failures into one message. It runs the command, reads one line, and asserts `read && status == 0`. If the shell cannot find `units`, if `units` rejects the unit name, or if it exits cleanly without printing anything, the developer gets the same text: GNU units did not answer, install it with tools/install-deps. That advice only helps in the first of those cases. In the others the package is already there, and the message points the wrong way.

The command also ends in `2>/dev/null`, so anything the shell or `units` writes to stderr is thrown away, although that could explain the failure. The line read from stdout is not shown either. If `popen` itself fails, `ASSERT_NE(pipe, nullptr)` only reports a null pointer, without the command or the system's reason.

The most misleading case is output that is not a number combined with a zero exit status. `std::strtod(line, nullptr)` returns 0 for such text, and nothing checks that it consumed any characters. For the ounce, `EXPECT_NEAR` then compares 28.35 with 0, and the tolerance `grams * kAdmitted` is also 0. The test does fail, but it accuses the factor in the table, when the real problem is that `units` gave no figure. With an end pointer I can tell the two apart, and the message can quote what was printed and say that it is not a number.

I prefer to move the command into a small helper that returns either the grams or a description of the problem. The loop then has one assertion for whether there is an answer and one for whether the factor is close enough. Stacking more assertions inside the loop would also work, but each would have to rebuild its own text from `cmd`, `line` and `status`, and the comparison the test exists for would be buried. I keep the fatal assertion, so a machine without the program stops at the first unit and does not repeat the same complaint for the others.

To recognise a missing program I rely on the shell's convention of exit status 127 for a command that is not found, read through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test already depends on POSIX for `popen` and `pclose`, so this header brings in no new platform requirement. Take the ounce again: if the run ends with exit status 1, today's message tells the developer to install the package. With the helper it gives the command, exit status 1 and whatever was printed. A status that is not a normal exit is reported as the raw wait status, which also covers a -1 from `pclose`.

For stderr I considered `2>&1`, so that complaints would land in the captured line. That is risky, because a harmless warning printed before the figure would become the first line, and a good answer would then be unreadable. Dropping the redirection is safer: stdout alone is still parsed, and anything on stderr goes to the test's own output. The cost is that a warning during a passing run becomes visible, which I find acceptable.

The too-large test has a different gap. It compares only `.error`, while `Conversion` promises that `result` is empty when a value is refused. A regression that set the message but also left some text in `result` would pass here. For the 400 nines in grams, and for 10^305 `Metric Ton` in `Micrograms`, I want both halves checked: an empty result and "Error: value is too large!". This follows from the documented contract, so it asks nothing new of the converter.

The third conversion in that test takes the same 10^305 from `Micrograms` to `Metric Ton`, where the figure shrinks and must be accepted. Today the check only says that the error is empty, so a conversion returning two empty strings would satisfy it. I add that the result is not empty. I do not pin the exact digits, because this test is about refusal, and the long digit string would depend on how a double near 10^293 is printed.

The remaining changes concern context. In the worked results, the check on `got.result` names the value and both units, but the check on `got.error` beside it names nothing, so an unexpected error there does not say which row caused it. In the random pair test, the plain-number and 15-decimals checks print only the text. Something like "0.00" cannot be traced to a value and a pair from that alone, while the checks around them already print all three. I give these the same wording as their neighbours.

No tolerance, expected value or message expectation is loosened, and the `units` arguments stay as they are apart from the redirection. The answer is still required to come with status 0 and a line on stdout. What is new is that the line must begin with a number, which any answer close enough to pass the factor comparison already does.

@@ -4,10 +4,13 @@
 #include "converter/conversion.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -53,7 +56,7 @@
     for (const auto& c : cases) {
         const Conversion got = convert_texts(c.value, c.from, c.to, 2);
         EXPECT_EQ(got.result, c.result) << c.value << " " << c.from << " in " << c.to;
-        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.error, "") << c.value << " " << c.from << " in " << c.to;
     }
 }
 
@@ -67,10 +70,16 @@
 
 TEST(ConvertTexts, RefusesAValueOrResultTooLargeToHold) {
     const std::string huge_value(400, '9');
-    EXPECT_EQ(convert_texts(huge_value, "Grams", "Grams", 2).error, "Error: value is too large!");
+    const Conversion huge = convert_texts(huge_value, "Grams", "Grams", 2);
+    EXPECT_EQ(huge.result, "") << "400 nines, Grams in Grams";
+    EXPECT_EQ(huge.error, "Error: value is too large!") << "400 nines, Grams in Grams";
     const std::string near_the_top = "1" + std::string(305, '0');  // 10^305 t is more than any real in µg
-    EXPECT_EQ(convert_texts(near_the_top, "Metric Ton", "Micrograms", 2).error, "Error: value is too large!");
-    EXPECT_EQ(convert_texts(near_the_top, "Micrograms", "Metric Ton", 2).error, "");
+    const Conversion grown = convert_texts(near_the_top, "Metric Ton", "Micrograms", 2);
+    EXPECT_EQ(grown.result, "") << "10^305 Metric Ton in Micrograms";
+    EXPECT_EQ(grown.error, "Error: value is too large!") << "10^305 Metric Ton in Micrograms";
+    const Conversion shrunk = convert_texts(near_the_top, "Micrograms", "Metric Ton", 2);
+    EXPECT_NE(shrunk.result, "") << "10^305 Micrograms in Metric Ton";
+    EXPECT_EQ(shrunk.error, "") << "10^305 Micrograms in Metric Ton";
 }
 
 TEST(Convert, AppliesTheTableAsWritten) {
@@ -112,8 +121,9 @@
 
                 // The text: a plain number within its last kept digit of the exact value.
                 const std::string text = parse_number(got, 2);
-                ASSERT_TRUE(std::regex_match(text, plain_number)) << text;
-                EXPECT_LE(decimals_in(text), 15u) << text;
+                ASSERT_TRUE(std::regex_match(text, plain_number))
+                    << v << " " << f << " in " << t << ": '" << text << "' is not a plain number";
+                EXPECT_LE(decimals_in(text), 15u) << v << " " << f << " in " << t << ": " << text;
                 const long double shown = std::strtold(text.c_str(), nullptr);
                 const long double allowed = std::pow(10.0L, -static_cast<long double>(decimals_in(text))) +
                                             std::fabs(want) * 1e-15L;
@@ -123,6 +133,36 @@
         }
     }
     EXPECT_EQ(checked, 150 * 81);
+}
+
+struct UnitsAnswer {
+    double grams;
+    std::string problem;  // why there is no answer; empty when grams holds it
+};
+
+// One `unit` in grams as GNU units gives it. Only its stdout is read; stderr goes to the test's own.
+UnitsAnswer ask_gnu_units(const std::string& unit) {
+    const std::string cmd = "units -t -d 15 '1 " + unit + "' gram";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) return {0, "could not start " + cmd + ": " + std::strerror(errno)};
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the shell found no such command
+        return {0, "GNU units is not installed; install it with tools/install-deps"};
+    }
+    std::string printed(line);
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    if (status != 0) {
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        return {0, cmd + " failed with " + how + ", printing '" + printed + "'"};
+    }
+    if (!read) return {0, cmd + " printed nothing"};
+    char* end = nullptr;
+    const double grams = std::strtod(line, &end);
+    if (end == line) return {0, cmd + " printed '" + printed + "', which is not a number"};
+    return {grams, ""};
 }
 
 // The factors against GNU units (Debian package "units", set up by tools/install-deps): each
@@ -136,16 +176,9 @@
         {"Ounces", "ounce"},         {"Metric Ton", "tonne"},     {"Imperial Ton", "longton"},
     };
     for (const auto& [ours, theirs] : names) {
-        const std::string cmd = std::string("units -t -d 15 '1 ") + theirs + "' gram 2>/dev/null";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[128] = {};
-        const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-        const int status = pclose(pipe);
-        ASSERT_TRUE(read && status == 0) << "GNU units did not answer '" << cmd
-                                         << "'; install it with tools/install-deps";
-        const double grams = std::strtod(line, nullptr);
-        EXPECT_NEAR(to_grams(1, ours), grams, grams * kAdmitted) << ours << " against " << theirs;
+        const UnitsAnswer answer = ask_gnu_units(theirs);
+        ASSERT_EQ(answer.problem, "") << ours << " against " << theirs;
+        EXPECT_NEAR(to_grams(1, ours), answer.grams, answer.grams * kAdmitted) << ours << " against " << theirs;
     }
 }
 
